The writer tests leave part of the documented JSON output unchecked. Date-time values have no test at all. Optional strings and integers are only tested when empty, and supplementary characters are covered by a single example. The length limit is only tested with a character that takes one UTF-16 unit, so counting characters instead of units would go unnoticed.

Please extend the tests to cover these cases, along with the true and null tokens and writing into a buffer that already holds text. Existing checks must stay, and results must not depend on the server's time zone.

These tests are meant to pin down the exact characters the writer produces, but they say little about values that are actually present. The string check in ScalarTokens passes an empty `std::optional<std::string>` and expects `null`. If that overload of `WriteString` wrote `null` for every input, the check would still pass. The header also declares `WriteDateTime` and `WriteNull`, and neither is called by the tests, so a missing quotation mark around a date would go unnoticed.

The second gap is in the length limit. The header defines `MaxTextLength` in UTF-16 code units, and LimitCountsUtf16CodeUnitsNotBytes builds its text from the euro sign plus `MaxTextLength - 1` letters. The euro sign takes three bytes but only one unit, so this separates units from bytes. It does not separate units from characters, because for that text the two counts are equal. An implementation that counted code points would pass, although it would accept text that is one unit too long as soon as the text contained an emoji.

I add a separate limit test that starts with U+1F600, which takes two units, followed by `MaxTextLength - 2` letters. That is exactly `MaxTextLength` units, so it must be accepted. The output size is twelve characters for the two escapes plus the letters. One more letter brings the text to `MaxTextLength + 1` units but only `MaxTextLength` code points. The new test expects `std::invalid_argument` there, whereas a code point counter would let the text through. I keep this apart from the euro sign test so that a failure shows which way of counting is wrong.

The escaping table has one supplementary character, U+1F600, written as `\uD83D\uDE00`. It lies well inside its range, so it says nothing about the ends. I add U+10000, which becomes `\uD800\uDC00`, and U+10FFFF, which becomes `\uDBFF\uDFFF`. A comparison that is off by one at the lower end, or an upper bound set too low, would break one of these two rows and leave the existing row intact. They fit the table as it is, so they need no test of their own.

For values that are present, I write a small object into one buffer instead of checking each call in isolation. The buffer starts with an opening brace, so the test also shows that the writers append and do not replace what is there. The name `a<b` comes out of `Quoted` as `"a\u003Cb"`, which shows that quoted names are escaped as well. An optional holding `it's` becomes `"it\u0027s"`, and an optional integer holding 2147483647 becomes its plain digits. An empty name gives just two quotation marks.

One detail of the overloads affects how that test is written. `WriteString` takes either a `std::string_view` or a `const std::optional<std::string>&`, and a plain string literal converts to both through a user-defined conversion. The call would therefore be ambiguous and would not compile. I pass an explicit `std::string_view` and say why in a comment, because otherwise someone is likely to simplify it and run into the error. The new tests name `std::string_view`, `std::optional` and `std::int32_t` directly, so I include their headers instead of relying on `writer.h` to bring them in.

In ScalarTokens I only extend the sequence. Today it ends with `null` from the empty string optional, and the whole buffer is `-2147483648 null 0 false null`. With a call to `WriteNull` and a `WriteBool` of true after it, the expected text becomes `-2147483648 null 0 false null null true`. The earlier tokens are still compared in the same order, so nothing that was checked before is lost.

For date-times I choose values whose text is fixed by the documented form. A default `DateTime` is tick 0 with kind `Unspecified`, so it should give `"0001-01-01T00:00:00"`, with the year padded to four digits and no zone suffix. The second value is a UTC time on 29 February 2024 with 1'234'567 fraction ticks, which gives `"2024-02-29T13:05:09.1234567Z"`. Comparing against `ToIsoString` would be shorter, but it would hide any mistake the two functions share, so I spell the text out. I leave out `Local` values because their offset comes from the zone of the machine that runs the tests. `FromFields` returns an optional, so I assert that it holds a value before using it.

The main cost is the second limit test, which builds another text of about 166 million bytes and escapes it. That is the same order of work as the existing limit test, and `MaxTextLength` is a constant, so a smaller text cannot reach the boundary. I reset the output buffer before the rejected call, as the existing test's approach suggests, so that the large result is not kept in memory longer than needed. Everything else is small and needs no change to the writer itself.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,8 @@
         {"\xC3\xA9\xC2\xA0", "\\u00E9\\u00A0"},  // e acute, no-break space
         {"\xE2\x82\xAC", "\\u20AC"},             // euro sign
         {"\xF0\x9F\x98\x80", "\\uD83D\\uDE00"},  // U+1F600 as a surrogate pair
+        {"\xF0\x90\x80\x80", "\\uD800\\uDC00"},  // U+10000, the first that needs a pair
+        {"\xF4\x8F\xBF\xBF", "\\uDBFF\\uDFFF"},  // U+10FFFF, the last
         {"a/b#c~d|e@f", "a/b#c~d|e@f"},
     };
     for (const Case& c : cases) EXPECT_EQ(Escaped(c.text), c.written) << c.text;
@@ -55,6 +60,24 @@
     EXPECT_EQ(Escaped("\xE2\x82"), "\\uFFFD");
 }
 
+TEST(WriterTest, WritersAppendPresentValuesAfterWhatTheBufferHolds) {
+    std::string out = "{";
+    out += Json::Quoted("a<b");
+    out += ':';
+    // A view, since a plain literal converts equally well to both overloads and would not compile.
+    Json::WriteString(out, std::string_view("x\ty"));
+    out += ',';
+    out += Json::Quoted("Note");
+    out += ':';
+    Json::WriteString(out, std::optional<std::string>("it's"));
+    out += ',';
+    out += Json::Quoted("");
+    out += ':';
+    Json::WriteInt(out, std::optional<std::int32_t>(2147483647));
+    out += '}';
+    EXPECT_EQ(out, "{\"a\\u003Cb\":\"x\\ty\",\"Note\":\"it\\u0027s\",\"\":2147483647}");
+}
+
 TEST(WriterTest, ScalarTokens) {
     std::string out;
     // Written as a subtraction because 2147483648 does not fit a 32-bit int before the minus
@@ -68,8 +91,25 @@
     Json::WriteBool(out, false);
     out += ' ';
     Json::WriteString(out, std::optional<std::string>());
-    EXPECT_EQ(out, "-2147483648 null 0 false null");
+    out += ' ';
+    Json::WriteNull(out);
+    out += ' ';
+    Json::WriteBool(out, true);
+    EXPECT_EQ(out, "-2147483648 null 0 false null null true");
     EXPECT_EQ(Json::Quoted("Type"), "\"Type\"");
+}
+
+TEST(WriterTest, DateTimesAreWrittenAsQuotedIsoText) {
+    // Local values are left out: their offset depends on the time zone of the machine.
+    std::string out;
+    Json::WriteDateTime(out, Json::DateTime());
+    EXPECT_EQ(out, "\"0001-01-01T00:00:00\"");
+    out = std::string();
+    const std::optional<Json::DateTime> utc =
+        Json::DateTime::FromFields(2024, 2, 29, 13, 5, 9, 1'234'567, Json::DateTimeKind::Utc);
+    ASSERT_TRUE(utc.has_value());
+    Json::WriteDateTime(out, *utc);
+    EXPECT_EQ(out, "\"2024-02-29T13:05:09.1234567Z\"");
 }
 
 TEST(WriterTest, LimitCountsUtf16CodeUnitsNotBytes) {
@@ -84,4 +124,17 @@
     EXPECT_THROW(Json::AppendEscaped(out, text), std::invalid_argument);
 }
 
+TEST(WriterTest, LimitCountsASurrogatePairAsTwoUnits) {
+    // U+1F600 takes two units, so MaxTextLength - 2 letters after it reach the limit exactly.
+    std::string text = "\xF0\x9F\x98\x80";
+    text.append(Json::MaxTextLength - 2, 'a');
+    std::string out;
+    EXPECT_NO_THROW(Json::AppendEscaped(out, text));
+    EXPECT_EQ(out.size(), 12 + Json::MaxTextLength - 2);
+    out = std::string();
+    // Now MaxTextLength characters, but one unit more than that.
+    text.push_back('a');
+    EXPECT_THROW(Json::AppendEscaped(out, text), std::invalid_argument);
+}
+
 }  // namespace
